The mini_char tests check what a text costs, how it gives memory back and how it survives a failed allocation mostly by appending single characters. A single character can only leave the inline room when that room is exactly full, so a longer piece that no longer fits in the remaining room goes unchecked for cost, release and failure. Please cover those guarantees for whole pieces of several lengths, at both capacities, including memory running out at any allocation that one long piece needs. Callers that append strings rely on the same promises as those that append characters.

The fixture's `fill` walks over `sample(size)` and calls `t.append(c)` for each character. The test that a destroyed text gives the heap back relies on this helper, and the last part of the clearing test appends character by character in its own loop. So whatever these tests say about memory, they say about one-character appends.

That matters because a single character meets the capacity in only one way. With a capacity of 128, the append that leaves the inline room always starts when exactly 128 characters are present. A piece of 3 characters behaves differently: 42 pieces make 126 characters, and the next one finds room for 2 of its 3 characters. The decision taken at that moment depends on the piece length as well as on the fill level, and single characters never exercise that combination.

The out-of-memory case has a second limit. It fills the text to `n`, constructs `failing_allocations failing(0)` and expects `t.append('x')` to throw `std::bad_alloc`. With zero good allocations the very first one fails, so a failure in a later allocation of the same append is never reached. I know from mini_char.h that leaving the inline room first creates a heap string from the inline characters and then appends the new text to it, so there is more than one moment at which memory can run out.

I want one shared set of piece lengths for the tests that loop over pieces. The fixture gets `pieces`, holding 1, 3, `capacity - 1`, `capacity` and `capacity + 1`. Lengths 1 and `capacity` land exactly on the capacity. Length 3 steps over it, because 3 divides neither 128 nor 1024. Length `capacity - 1` leaves room for one character before the second piece arrives, and `capacity + 1` is too long for the inline room from the start.

Next to it I add `fill_in_pieces`, which appends the same sample in pieces and shortens the last one with `std::min`, hence the `<algorithm>` include. I considered giving `fill` a piece length instead, but then its callers would go through the pointer-and-size overload, and the `append(char)` overload would lose coverage. Keeping both helpers keeps both ways of appending under test.

The content test is the simplest to extend. For each size it already builds a text character by character and reads it twice. Inside the same loop I build another text for each piece length and compare it with `TestFixture::sample(size)`. At capacity 128, size 129 and piece 127, this appends 127 characters and then 2, so the second piece crosses the boundary. A failure message names both the size and the piece.

The cost of pieces deserves its own test, because its expected turning point differs from the one for characters. It appends pieces while `size + piece <= n` and expects `made()` to stay 0, then appends one more and expects an allocation. For capacity 128 and piece 3, the loop stops at 126 characters without an allocation, and the next piece brings the text to 129 with at least one. For piece 129 the loop body never runs, and the first piece allocates at once.

Between those two steps I append a piece of length zero. For pieces of length 1 and `n` the inline room is completely full at that point, so this pins down that an empty piece costs nothing even when no room is left. An implementation that compared with `<` instead of `<=` would still produce the right text there, and only the allocation count would expose the mistake.

The counting needs care. `fill_in_pieces` builds its own sample string, which allocates, so it cannot be used where `made()` has to be 0. The cost test therefore prepares its sample before the counter is constructed and appends from it directly. Where only `live()` matters, the helper is fine, because its string is gone again by the time the counter is read.

For destruction I keep the existing check with `capacity + 1` single characters and add a loop over the piece lengths with three times the capacity. Most of those fills continue after the text has left the inline room, so the heap string probably has to grow, and blocks it outgrew must be given back too. The loop reuses the same counter, and `live()` has to return to 0 after each text, so a leak is reported with the piece length that caused it.

For clearing I reuse one text across the rounds, instead of making a fresh one each time. Each round fills past the capacity in pieces, clears, checks that `live()` is 0, and then appends `n` characters as a single piece with no allocation allowed. If clearing left a stale end position or kept the heap string, the next piece would either allocate or produce the wrong text. Reuse also shows that leaving the inline room and coming back works repeatedly, which a single round cannot show.

In the existing out-of-memory test I add a two-character append under the same `failing(0)`. The text is full at that point, so it must throw like the single character does, and the check against `sample(n)` that follows then covers both failed appends. The comment there speaks of one failed append, so it becomes plural. The later `t.append('x')` still shows that the text remains usable.

The deeper failures get a separate test. It tries a piece of `3 * n` characters after 0, `n - 1`, `n` and `n + 1` characters, with 0, 1, 2 and so on good allocations until the append succeeds. For `n` of 128 and 127 characters already present, a failed round must still read as those 127 characters, and a retry with memory available must give 511. The exact number of failing rounds belongs to the standard library, so I only require that at least one round fails, which `EXPECT_GT(good, 1)` expresses because `good` is also incremented after the successful round.

The `exhaust` helper in allocations.h runs a similar loop, but it checks for memory left behind rather than for the content. Reading the text inside its action would itself allocate while allocations are failing. My loop limits `failing_allocations` to the append, so reading and retrying happen with memory available, and one counter around all rounds still confirms that nothing stays allocated. No expectation goes beyond what mini_char already promises, so the class itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <type_traits>
 
@@ -33,6 +34,17 @@
   static void fill(text& t, std::size_t size) {
     for (const char c : sample(size)) t.append(c);
   }
+
+  /// Lengths of pieces that land on the capacity, step over it, or exceed it at once.
+  static constexpr std::size_t pieces[] = {1, 3, capacity - 1, capacity, capacity + 1};
+
+  /// Like fill, but `piece` characters at a time; the last piece may be shorter.
+  static void fill_in_pieces(text& t, std::size_t size, std::size_t piece) {
+    const std::string characters = sample(size);
+    for (std::size_t i = 0; i < size; i += piece) {
+      t.append(characters.data() + i, std::min(piece, size - i));
+    }
+  }
 };
 using capacities = testing::Types<std::integral_constant<std::size_t, 128>,
                                   std::integral_constant<std::size_t, 1024>>;
@@ -52,6 +64,11 @@
     EXPECT_EQ(std::string(t), TestFixture::sample(size)) << size;
     // Reading twice checks that conversion leaves the text unchanged.
     EXPECT_EQ(std::string(t), TestFixture::sample(size)) << "read again, " << size;
+    for (const std::size_t piece : TestFixture::pieces) {
+      typename TestFixture::text in_pieces;
+      TestFixture::fill_in_pieces(in_pieces, size, piece);
+      EXPECT_EQ(std::string(in_pieces), TestFixture::sample(size)) << size << " by " << piece;
+    }
   }
 }
 
@@ -70,6 +87,24 @@
   EXPECT_EQ(std::string(t), sample);
 }
 
+TYPED_TEST(mini_chars, cost_nothing_for_pieces_that_fit_and_something_for_the_first_that_does_not) {
+  const std::size_t n = TestFixture::capacity;
+  const std::string sample = TestFixture::sample(2 * n);
+  for (const std::size_t piece : TestFixture::pieces) {
+    typename TestFixture::text t;
+    const tests::allocation_count count;
+    std::size_t size = 0;
+    for (; size + piece <= n; size += piece) t.append(sample.data() + size, piece);
+    EXPECT_EQ(count.made(), 0) << piece;
+    // An empty piece always fits, even when the inline room is full.
+    t.append(sample.data() + size, 0);
+    EXPECT_EQ(count.made(), 0) << piece;
+    t.append(sample.data() + size, piece);
+    EXPECT_GT(count.made(), 0) << piece;
+    EXPECT_EQ(std::string(t), sample.substr(0, size + piece)) << piece;
+  }
+}
+
 TYPED_TEST(mini_chars, give_the_heap_back_when_destroyed) {
   const tests::allocation_count count;
   {
@@ -78,6 +113,15 @@
     EXPECT_GT(count.live(), 0);
   }
   EXPECT_EQ(count.live(), 0);
+  for (const std::size_t piece : TestFixture::pieces) {
+    {
+      typename TestFixture::text t;
+      // Long enough to go on growing after the text has left the inline room.
+      TestFixture::fill_in_pieces(t, 3 * TestFixture::capacity, piece);
+      EXPECT_GT(count.live(), 0) << piece;
+    }
+    EXPECT_EQ(count.live(), 0) << piece;
+  }
 }
 
 TYPED_TEST(mini_chars, give_the_heap_back_when_cleared_and_start_inline_again) {
@@ -97,6 +141,20 @@
   // After clear, n characters again fit without a block, showing the text is inline once more.
   EXPECT_EQ(after.made(), 0);
   EXPECT_EQ(std::string(t), sample);
+
+  // The same text goes round again, so each round starts from what the last clear left behind.
+  for (const std::size_t piece : TestFixture::pieces) {
+    t.clear();
+    const tests::allocation_count spilled;
+    TestFixture::fill_in_pieces(t, n + 1, piece);
+    EXPECT_GT(spilled.live(), 0) << piece;
+    t.clear();
+    EXPECT_EQ(spilled.live(), 0) << piece;
+    const tests::allocation_count refilled;
+    t.append(sample.data(), n);
+    EXPECT_EQ(refilled.made(), 0) << piece;
+    EXPECT_EQ(std::string(t), sample) << piece;
+  }
 }
 
 TYPED_TEST(mini_chars, can_be_cleared_while_inline_and_while_empty) {
@@ -134,8 +192,9 @@
     {
       const tests::failing_allocations failing(0);
       EXPECT_THROW(t.append('x'), std::bad_alloc);
-    }
-    // The failed append must leave the n characters as they were, and a later append must work.
+      EXPECT_THROW(t.append("xy", 2), std::bad_alloc);
+    }
+    // The failed appends must leave the n characters as they were, and a later one must work.
     EXPECT_EQ(std::string(t), TestFixture::sample(n));
     t.append('x');
     EXPECT_EQ(std::string(t), TestFixture::sample(n) + 'x');
@@ -144,4 +203,35 @@
   EXPECT_EQ(count.live(), 0);
 }
 
+TYPED_TEST(mini_chars, keep_what_they_had_whichever_allocation_of_a_piece_fails) {
+  const std::size_t n = TestFixture::capacity;
+  // Too long for the inline room, and for the heap room that n + 1 characters leave.
+  const std::size_t second = 3 * n;
+  const std::string sample = TestFixture::sample(n + 1 + second);
+  const tests::allocation_count count;
+  for (const std::size_t first : {std::size_t{0}, n - 1, n, n + 1}) {
+    long good = 0;
+    for (bool failed = true; failed; ++good) {
+      typename TestFixture::text t;
+      t.append(sample.data(), first);
+      failed = false;
+      try {
+        const tests::failing_allocations failing(good);
+        t.append(sample.data() + first, second);
+      } catch (const std::bad_alloc&) {
+        failed = true;
+      }
+      if (failed) {
+        EXPECT_EQ(std::string(t), sample.substr(0, first)) << first << ", good " << good;
+        // The same piece must go in once there is memory again.
+        t.append(sample.data() + first, second);
+      }
+      EXPECT_EQ(std::string(t), sample.substr(0, first + second)) << first << ", good " << good;
+    }
+    // The last round succeeded and was counted too, so 1 would mean that none failed.
+    EXPECT_GT(good, 1) << first;
+  }
+  EXPECT_EQ(count.live(), 0);
+}
+
 }  // namespace
